The rich text version of the forecast report puts its number lines into a table so that label, value and day line up. That only works when the sine is written with ASCII digits, a plain hyphen as minus, and a point or comma. In Swedish a negative sine carries U+2212 and drops out of the table, and in Persian or Egyptian Arabic the native digits keep number lines out altogether. Number lines with these minus signs, direction marks, digits and the Arabic decimal separator should be table rows too. The plain report and rows recognised today must stay as they are.

The report is written and read back in two different ways. forecastNumberLine formats the sine with locale.toString(sine, 'f', 2), so the locale decides the digits, the decimal separator and the minus sign. reportWithAlignedNumbers then has to find the same number again in the finished text, and it does so with a regular expression that accepts only `-?\d+[.,]\d+`. The two sides agree for English and Russian, but not for every locale that QLocale supports.

Three things in that expression are too narrow. The sign may only be the ASCII hyphen, whereas Swedish, among others, writes U+2212. Without the Unicode properties option, `\d` matches ASCII digits only, so Persian digits and Arabic-Indic digits fail. The separator class holds a point and a comma, but locales with native Arabic or Persian digits use U+066B. Right-to-left locales can also put an invisible direction mark in front of the minus, and the expression leaves no room for one.

This matters because the locale is not fixed. The main window passes its own locale() to forecastReport, the command line passes a default QLocale(), and the forecast window shows the result of reportWithAlignedNumbers. A user with a Swedish desktop can therefore probably reach the mismatch without doing anything unusual.

Take the line `x = −0,98  17 d`, where the minus is U+2212. The present expression matches `x =` and the blank, then meets a character that is neither a hyphen nor an ASCII digit, so hasMatch() is false. The line skips the row-building block and reaches the `if (inTable)` check, which probably closes any table that is open. The next line with a positive sine then starts a table of its own, with its own column widths. Under the new lines the same text yields the label `x =`, the number `−0,98` and the day `17 d`, and becomes an ordinary row.

Persian is worse, because the sign does not matter there. A value such as `۰٫۹۸` fails on its first digit, so a positive sine is lost as well and no number line gets a row. With the new reader, QChar::isDigit() accepts each of those digits and isDecimalSeparator accepts U+066B, so the value goes into the second cell just as the locale wrote it.

One alternative is to change the writer so that the sine always comes out with ASCII digits and a hyphen. That would make the old expression sufficient, but it would change the plain report for those users in order to suit a parser. The locale's own form is correct, and it is the reader that has to learn it. I therefore leave the formatting in forecastNumberLine alone and only add a comment there that points to the reader.

The closer alternative is to widen the expression with property classes and escapes for U+2212, U+066B and the direction marks. That would work, but it packs several locale facts into one string that is hard to check by eye, and the parts would still be fetched by capture index. I prefer small predicates, isMinus, isDecimalSeparator and isDirectionMark, each stating one fact, and a reader that returns a NumberLineParts with named fields. The cost is more lines, and I accept it because the next odd locale will then need a change to one predicate.

Matching against the translated labels is also tempting, since the program knows them. It would tie the reader to the language installed at the moment of display, and a report composed under another translation would lose its table. The `=` at the end of the label is the weaker but steadier hint, so I keep it and say so at the label field of NumberLineFormat, because translators' texts depend on it too.

The new reader has to keep what the expression does on lines it already accepts. The leading `.*=` is greedy, so it prefers the last `=` that is followed by a valid number. readNumberLine scans from the end of the line towards its start and takes the first `=` that works, which gives the same choice. I write this as an index loop rather than with repeated lastIndexOf calls, because a start position of -1 means the last character there, and a line starting with `=` could then loop forever.

The other conditions carry over as well. There must be at least one blank between the `=` and the number, digits on both sides of the separator, a blank after the number, and some day text that is not blank. A value like `1.2.3` is still refused, because the character after the second group of digits is not a blank. The label keeps any leading blanks, and the day is trimmed at both ends, which matches what the third capture holds for the report's own lines. The table markup itself does not change.

The sign is handled in order: optional direction marks, an optional minus, then optional direction marks again. The marks are kept in the number that goes into the cell, since the locale puts them there to get the minus displayed on the correct side. A negative sine that rounds to zero needs no special treatment, because forecastNumberLine already replaces it with the zero text before the line is built.

With the expression gone, the QRegularExpression include has no purpose here, so QStringView takes its place and `<optional>` joins the standard headers. The reader works on a view of the line and copies only the three parts it returns. No signature changes, so the callers compile and behave as before, apart from the extra rows in the locales that used to lose them.

A test should run forecastNumberLine through reportWithAlignedNumbers with a negative sine for Swedish, Persian and Egyptian Arabic, and check that the value as QLocale prints it sits in the right-aligned cell. Several consecutive lines of mixed sign in Swedish should give exactly one table. The C and Russian locales should be checked against their present rows, and a line such as `x = 12 d`, which has no decimals, should still not become a row.

@@ -6,15 +6,17 @@
 #include "forecast/forecastrules.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
 struct NumberLineFormat {
-    const char* label; // precedes the sine
+    const char* label; // precedes the sine; ends in "= ", translated too, as
+                       // readNumberLine() finds the sine by it
     int padding;       // blanks after the sine
     const char* separator;
     const char* dayText; // the day number as %1 and what follows it
@@ -38,25 +40,101 @@
     return QCoreApplication::translate("ForecastReport", text);
 }
 
+// A number line taken apart again, for the table of the rich text.
+struct NumberLineParts {
+    QString label;  // up to the "=", included
+    QString number; // the sine as the locale wrote it
+    QString day;    // the day number and its text, without outer blanks
+};
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Digits of any script: Arabic and Persian locales write their own.
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// The hyphen, or the minus sign proper of Swedish and others.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The point, the comma or the Arabic decimal separator.
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// The invisible marks that right-to-left locales set beside a minus.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// The first position at or after from whose character is not accepted.
+qsizetype skipWhile(QStringView text, qsizetype from, bool (*accepts)(QChar))
+{
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the number with decimals that starts at from, or from
+// itself when none does.
+qsizetype skipNumber(QStringView text, qsizetype from)
+{
+    qsizetype digits = skipWhile(text, from, isDirectionMark);
+    if (digits < text.size() && isMinus(text[digits]))
+        digits = skipWhile(text, digits + 1, isDirectionMark);
+    const qsizetype separator = skipWhile(text, digits, isDigit);
+    if (separator == digits || separator == text.size() || !isDecimalSeparator(text[separator]))
+        return from;
+    const qsizetype end = skipWhile(text, separator + 1, isDigit);
+    return end == separator + 1 ? from : end;
+}
+
+// A label that ends in "=", the value with decimals, then the day, with blanks
+// between them; nothing for any other line. The last "=" that fits counts.
+std::optional<NumberLineParts> readNumberLine(QStringView line)
+{
+    for (qsizetype equals = line.size() - 1; equals >= 0; --equals) {
+        if (line[equals] != QLatin1Char('='))
+            continue;
+        const qsizetype start = skipWhile(line, equals + 1, isBlank);
+        const qsizetype end = skipNumber(line, start);
+        if (start == equals + 1 || end == start)
+            continue;
+        const QStringView rest = line.sliced(end);
+        const QStringView day = rest.trimmed();
+        if (day.isEmpty() || !isBlank(rest.front()))
+            continue;
+        return NumberLineParts{line.first(equals + 1).toString(),
+                               line.sliced(start, end - start).toString(), day.toString()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString reportWithAlignedNumbers(const QString& report)
 {
-    // A label that ends in "= ", the value with two decimals, then the day.
-    static const QRegularExpression numberLine(
-        QStringLiteral("^(.*=)\\s+(-?\\d+[.,]\\d+)\\s+(.*\\S)\\s*$"));
     QString html;
     bool inTable = false;
     for (const QString& line : report.split(ReportBreak)) {
-        const QRegularExpressionMatch match = numberLine.match(line);
-        if (match.hasMatch()) {
+        const std::optional<NumberLineParts> parts = readNumberLine(line);
+        if (parts) {
             if (!inTable)
                 html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
             inTable = true;
             html += QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2</td>"
                                    "<td>&nbsp;&nbsp;%3</td></tr>")
-                        .arg(match.captured(1).toHtmlEscaped(), match.captured(2),
-                             match.captured(3).toHtmlEscaped());
+                        .arg(parts->label.toHtmlEscaped(), parts->number,
+                             parts->day.toHtmlEscaped());
             continue;
         }
         if (inTable)
@@ -74,6 +152,7 @@
     const NumberLineFormat& format = NumberLines[static_cast<std::size_t>(cycle)];
     // A sine that rounds to zero prints as zero, without a lone minus sign.
     const QString zero = locale.toString(0.0, 'f', 2);
+    // Digits, separator and minus are the locale's; skipNumber() reads them back.
     QString number = locale.toString(sine, 'f', 2);
     if (sine < 0.0 && locale.toString(-sine, 'f', 2) == zero)
         number = zero;
